When a WAV file is refused, several reasons hide what is wrong with it. An overlong chunk that is neither "fmt " nor "data" is called "other", a file cut off inside a chunk header is only said to lack a chunk, an unusable extensible "fmt " chunk is blamed on format 0xfffe, and RIFX, RF64 and BW64 files get the same text as arbitrary bytes. Make these refusals say what was found, so that a user can tell a damaged file from an unsupported one. Which files are accepted must not change.

Apart from the sample-rate refusal in wav_to_snd, the refusals in read_pcm_wav are the only explanation a user gets for a WAV file that cannot become a sound, because WavInvalid carries nothing but its reason string. src/convert/resfork_ops.cpp calls wav_to_snd on the bytes it is given, so these strings probably reach whoever supplied the file. I therefore look for refusals where the code already knows more than it says, and I find four.

The first is the chunk that declares more bytes than the file has left. The message prints the chunk identifier only when it is "data" or "fmt ", and otherwise prints the word "other" inside the same quotation marks. Take a file with a LIST chunk at offset 36 that declares 100 bytes while 10 follow. Today the text is: its "other" chunk at offset 36 declares 100 bytes but only 10 follow. That reads as if the file held a chunk whose identifier is "other", and it withholds the one word that would help someone find the chunk.

Printing the identifier as it stands would be the shortest remedy, but those four bytes come from the file and can be anything, including control characters or invalid UTF-8. That is probably why the present code falls back to a fixed word. The project already has quoted_type_code in mac/write_error.hpp, which quotes a four-byte code and writes unprintable bytes as \xNN. Reusing it keeps the message to safe text and spares me a second escaping routine.

I keep "fmt " and "data" out of that function and put them in plain double quotes myself. The other messages in this reader write those two names in exactly that form, and the existing sentence for an overlong "data" chunk should stay character for character the same. In the LIST example, the new text has the quoted LIST code where "other" stood, with the same offset and the same two counts.

The second case is a file that stops inside a chunk header. The loop runs only while at + 8 is within the file size, so one to seven leftover bytes end it silently, and the checks after it then report a missing chunk. Suppose a 16-byte "fmt " chunk starts at 12, so the next header starts at 36, and the file is 41 bytes long. Today the text is: it has no "data" chunk. That is true, but it sounds like a file that was written without samples, when in fact the file is cut off.

For this, the position has to outlive the loop, so at moves out of the for statement and the loop becomes a while with the same condition. The missing-chunk refusal then compares at with the file size. For the 41-byte file it says: it has no "data" chunk: it ends 5 bytes into the 8-byte chunk header at offset 36. I keep the old sentence as the beginning because it is still correct, and the part after the colon explains it.

The subtraction needs care. After an odd-sized chunk whose pad byte is left out, at is one past the end of the file, and file.size() - at would wrap to a huge number. I therefore take the remainder only when the file size is greater than at, and treat everything else as zero. With a remainder of zero the refusal is exactly the old one, which is right for a file whose last chunk simply ends it.

This remainder is meaningful for both missing chunks. A "data" chunk without an earlier "fmt " chunk returns from inside the loop, so when format is empty after the loop, data is empty too, and the loop has stopped because fewer than 8 bytes are left. The same holds when only data is empty. In neither situation can at point just past a "data" chunk that was found, so the sentence about a cut-off header never describes ordinary bytes behind the samples.

The third case is the extensible form. Today the tag is replaced by the one in the sub-format GUID only if the chunk has at least 40 bytes and the GUID's tail matches; if either condition fails, the tag stays 0xFFFE. The refusal then says the samples are of format 0xfffe, not integer PCM. But 0xFFFE is not a sample format; it only says that the format is named elsewhere. A chunk too short to hold the GUID and a chunk with an unfamiliar GUID end up with identical text.

I split the condition so that each failure has its own refusal. An extensible chunk of 18 bytes now gives: its "fmt " chunk is of the extensible form but holds 18 bytes, not 40. A complete chunk with a different tail gives the GUID in its usual text form, for example 00000001-0721-11d3-8644-c8c1ca000000, followed by the statement that it is not integer PCM. In that example the first two bytes are those of the PCM tag, so printing only the tag would be actively misleading; the whole GUID is what can be looked up.

The text form of a GUID is not a plain dump of its bytes. The first three fields are little-endian numbers, while the last eight bytes stand in file order with a dash after the second of them. The existing le function covers the number fields, and a short loop covers the rest. When the tail does match, the tag is still read from the first two bytes of the GUID and goes to the same comparison with kFormatPcm, so an extensible file that names format 3 still gets the existing message with 0x0003.

The fourth case is the very first check. RIFX, RF64 and BW64 files carry the form WAVE at byte 8 like a RIFF file, and other programs may well call them WAV files, yet the refusal treats them like random bytes. A small table gives each of these identifiers the difference that matters here: big-endian numbers for RIFX and 64-bit sizes for the other two. A RIFX file then gets: it starts with "RIFX", not "RIFF": its numbers are big-endian. Reading these containers would be a feature of its own, so I only name them.

The function that builds this refusal must check the length again, because the condition that leads to it is also true for a file of fewer than 12 bytes. Only with 12 bytes and the form WAVE does it consult the table. A short file, arbitrary bytes and a RIFF file of another form keep the general sentence, which already describes them correctly.

None of this moves the line between accepted and refused files. Each new message stands on a path that already ended in WavInvalid, and the extensible refusals come at the same point, ahead of the channel and bit-depth checks. Tests should pin the LIST example, a chunk identifier with an unprintable byte, the 41-byte file, an odd last chunk without its pad byte, an extensible chunk of 18 bytes, one with a foreign GUID, and the three container identifiers. Any existing test that compares one of the old texts in full for these cases still has to be checked.

@@ -18,6 +18,21 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " chunk needs 40 bytes, of which the last 16 are the sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kGuidSize = 16;
+// Containers that also carry the form WAVE but are laid out differently
+// from RIFF, and what a refusal says about each.
+struct OtherContainer {
+  std::string_view id;
+  std::string_view difference;
+};
+constexpr OtherContainer kOtherContainers[] = {
+    {"RIFX", "its numbers are big-endian"},
+    {"RF64", "its sizes are 64-bit"},
+    {"BW64", "its sizes are 64-bit"},
+};
 // The rest of the PCM sub-format GUID after its first two bytes (which
 // repeat the format tag).
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -44,6 +59,49 @@
   return tl::unexpected(WriteError(write_error::WavInvalid{std::move(reason)}));
 }
 
+// A four-byte chunk identifier as messages show it. The two chunks the reader uses are quoted as in
+// its other messages; any other identifier is bytes from the file, so what is not printable in it
+// gets escaped.
+std::string chunk_name(std::string_view id) {
+  if (id == "fmt " || id == "data") return fmt::format("\"{}\"", id);
+  std::array<std::uint8_t, 4> type{};
+  std::copy_n(id.begin(), type.size(), type.begin());
+  return quoted_type_code(type);
+}
+
+// A GUID in its usual text form: three little-endian numbers, then eight bytes in file order. The
+// PCM sub-format gives 00000001-0000-0010-8000-00aa00389b71.
+std::string guid_text(std::span<const std::uint8_t> guid) {
+  std::string text = fmt::format("{:08x}-{:04x}-{:04x}-", le(guid, 0, 4), le(guid, 4, 2), le(guid, 6, 2));
+  for (std::size_t i = 8; i < kGuidSize; ++i) {
+    if (i == 10) text += '-';
+    text += fmt::format("{:02x}", guid[i]);
+  }
+  return text;
+}
+
+// The refusal of a file without a RIFF header of form WAVE, which names the container when it is a
+// known relative of RIFF. The file may be shorter than such a header.
+tl::unexpected<WriteError> not_riff_wave(std::span<const std::uint8_t> file) {
+  if (file.size() >= 12 && std::equal(file.begin() + 8, file.begin() + 12, "WAVE")) {
+    for (const OtherContainer& other : kOtherContainers) {
+      if (std::equal(other.id.begin(), other.id.end(), file.begin()))
+        return invalid(fmt::format("it starts with \"{}\", not \"RIFF\": {}", other.id, other.difference));
+    }
+  }
+  return invalid("it does not start with a RIFF header of form WAVE");
+}
+
+// The refusal of a file whose chunks ran out at `at` before the chunk `id` was found. Bytes left
+// there are too few for a chunk header, which means that the file was cut off.
+tl::unexpected<WriteError> missing_chunk(std::string_view id, std::size_t file_size, std::size_t at) {
+  // `at` is one past the end when the last chunk is odd and its pad byte was left out.
+  const std::size_t rest = file_size > at ? file_size - at : 0;
+  if (rest == 0) return invalid(fmt::format("it has no \"{}\" chunk", id));
+  return invalid(fmt::format("it has no \"{}\" chunk: it ends {} bytes into the 8-byte chunk header at offset {}", id,
+                             rest, at));
+}
+
 void put_be32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -57,20 +115,21 @@
 codec::Result<PcmWav, WriteError> read_pcm_wav(std::span<const std::uint8_t> file) {
   if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
       !std::equal(file.begin() + 8, file.begin() + 12, "WAVE"))
-    return invalid("it does not start with a RIFF header of form WAVE");
+    return not_riff_wave(file);
   std::optional<std::span<const std::uint8_t>> format;
   std::optional<std::span<const std::uint8_t>> data;
   // Chunks are read to the end of the file: RIFF sizes written by
   // streaming tools are often left at 0 or at their maximum.
-  for (std::size_t at = 12; at + 8 <= file.size() && !data;) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size() && !data) {
     const std::string_view id(reinterpret_cast<const char*>(file.data() + at), 4);
     const std::size_t size = le(file, at + 4, 4);
     const std::size_t body = at + 8;
     // Subtracting from the file size rather than adding to `body` keeps a size near 2^32 from
     // wrapping; the loop condition guarantees that `body` is at most the file size.
     if (size > file.size() - body)
-      return invalid(fmt::format("its \"{}\" chunk at offset {} declares {} bytes but only {} follow",
-                                 id == "data" || id == "fmt " ? id : "other", at, size, file.size() - body));
+      return invalid(fmt::format("its {} chunk at offset {} declares {} bytes but only {} follow", chunk_name(id),
+                                 at, size, file.size() - body));
     if (id == "fmt ") format = file.subspan(body, size);
     if (id == "data") {
       if (!format) return invalid("its \"data\" chunk comes before any \"fmt \" chunk");
@@ -80,16 +139,22 @@
     // bytes, 3 body bytes, 1 pad byte).
     at = body + size + (size & 1);
   }
-  if (!format) return invalid("it has no \"fmt \" chunk");
-  if (!data) return invalid("it has no \"data\" chunk");
+  if (!format) return missing_chunk("fmt ", file.size(), at);
+  if (!data) return missing_chunk("data", file.size(), at);
   if (format->size() < 16) return invalid(fmt::format("its \"fmt \" chunk holds {} bytes, not 16", format->size()));
   std::uint32_t tag = le(*format, 0, 2);
-  // In the extensible form, the sub-format GUID starts at 24 and its first two bytes carry the
-  // real tag. The tail must match for that tag to count, and 40 bytes are needed to reach the
-  // tail's end.
-  if (tag == kFormatExtensible && format->size() >= 40 &&
-      std::equal(std::begin(kGuidTail), std::end(kGuidTail), format->begin() + 26))
-    tag = le(*format, 24, 2);
+  // In the extensible form, the first two bytes of the sub-format GUID carry the real tag. The
+  // tail must match for that tag to count; a GUID with another tail is shown whole, since its
+  // first two bytes alone would mean nothing.
+  if (tag == kFormatExtensible) {
+    if (format->size() < kExtensibleSize)
+      return invalid(fmt::format("its \"fmt \" chunk is of the extensible form but holds {} bytes, not {}",
+                                 format->size(), kExtensibleSize));
+    const std::span<const std::uint8_t> guid = format->subspan(kGuidAt, kGuidSize);
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), guid.begin() + 2))
+      return invalid(fmt::format("its samples are of sub-format {}, not integer PCM", guid_text(guid)));
+    tag = le(guid, 0, 2);
+  }
   if (tag != kFormatPcm) return invalid(fmt::format("its samples are of format 0x{:04x}, not integer PCM", tag));
   PcmWav wav;
   wav.channels = static_cast<std::uint16_t>(le(*format, 2, 2));
